pad and fix can only right-align, so a label or value that should start its column has to be filled out by the caller. A negative width should left-align in that many columns, as printf field widths do. Output for zero and positive widths must stay the same.

At present pad compares width with the text length and puts the missing spaces in front. A negative width never exceeds a length, so it adds no padding and the request is silently dropped. fix ends in a call to pad with its own width, so fixed-point text has the same limit. Report code combines padded labels and numbers in columns, and a left-aligned column currently needs its own space counting at the call site.

I let the sign of width choose the side, because printf already gives a negative field width that meaning and the signature of pad can stay as it is. An extra alignment parameter would have to be declared in the header and threaded through fix as well. With the sign, fix needs no change of its own, since it already hands width to pad untouched. The header comment speaks only of right alignment, so I state the negative case in a comment at the definition of pad.

For pad("ab", -4), the present test asks whether -4 is greater than 2, which is false, and the result is "ab". With the new code the column count is 4, two spaces go in at the end of the text, and the result is "ab" followed by two spaces. For pad("ab", 4) both versions give two spaces followed by "ab". Text longer than the column count still comes back whole for either sign, and a width of 0 still adds nothing.

The one awkward value is the most negative int, which cannot be negated as an int, so I widen to long long before dropping the sign. The callers I know of pass literal widths of zero or more, but any caller that computes a width still has to be checked for negative results. A test should pin both signs for short text, text longer than the width, and a negative number through fix with a negative width, where the minus sign must come first in the column.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// Columns asked for by a width of either sign. Widened before the sign is dropped:
+// the most negative int has no positive counterpart.
+size_t column_count(int width) {
+    const long long w = width;
+    return static_cast<size_t>(w < 0 ? -w : w);
+}
+
 }  // namespace
 
 std::string fix(const Float& x, int width, int decimals) {
@@ -69,10 +76,14 @@
     return pad(text, width);
 }
 
+// A negative width left-aligns in -width columns, as a printf field width does.
 std::string pad(std::string_view text, int width) {
-    std::string out;
-    if (width > static_cast<int>(text.size())) out.assign(static_cast<size_t>(width) - text.size(), ' ');
-    out.append(text);
+    std::string out(text);
+    const size_t columns = column_count(width);
+    if (columns > out.size()) {
+        const size_t at = width < 0 ? out.size() : 0;  // where the spaces go
+        out.insert(at, columns - out.size(), ' ');
+    }
     return out;
 }
 
